With the B, G, R option on, adaptation is refused unless every operator reading the model input is a convolution. A model that first pads, resizes, pools or normalises its pixels with constants cannot be adapted, although its channel order is just as easy to reverse. Such models should be accepted and give the same results for B, G, R pixels as before for R, G, B. Constants shared with other operators must keep their values there. First convolutions without constant float weights should be refused. The model description should state the channel order actually chosen, since it always says BGR today.

FoldChannelOrder makes a network accept B, G, R pixels by reversing the input-channel axis of the first convolution weights. It looks only at the direct consumers of the `input` tensor. If one of them is not a CONV_2D with `input` as its data operand, it stops with "the input feeds something other than a convolution". That rule is safe, but it is narrower than the problem requires.

Many image networks do something with the pixels before they convolve. They subtract a mean, multiply by a scale, or pad explicitly ahead of a strided convolution. None of these steps mixes channels, so the order of the pixels survives them. Both adapters call this function when `o.bgr` is set, and that option defaults to true, so such a model is turned away unless the caller gives up on B, G, R input.

The rule I want follows from the operators themselves. If an operator treats each channel separately, reversed input gives reversed output, provided any per-channel constant is reversed too. At a convolution, reversing the weights absorbs the reversal, and from there on nothing differs. So I walk forward from `input`, pass through the channel-wise operators, and stop each branch at its first convolution.

The operators I let through are PAD, RESIZE_BILINEAR, the two pooling operators, and ADD, SUB and MUL with a constant. All of these codes already have a case in InferShapes, so their shapes can be recomputed after the input size changes. Anything else still gets the existing refusal text. A depthwise convolution could be handled as well, but its bias and any channel multiplier would need their own treatment, so I leave it refused.

Take a mean subtraction with the constant (123, 117, 104), followed by a 1x1 convolution with weights (1, 2, 3). For the R, G, B pixel (200, 100, 50) the difference is (77, -17, -54), and the convolution gives 77 - 34 - 162 = -119. Under the present lines this model never reaches a result with `bgr` set, because the SUB is not a convolution.

Under the new lines the constant becomes (104, 117, 123) and the weights become (3, 2, 1). The same pixel arrives as (50, 100, 200), the difference is (-54, -17, 77), and the convolution gives -162 - 34 + 77 = -119 again. Reversing only the weights would pair the red mean with the blue pixel, which is why the normalisation constant has to take part.

A simpler alternative is to insert an operator that reverses the channels right after the input. That would work for any model, but it adds work to every inference, and the present function deliberately folds the order into constants instead. Keeping that approach leaves the graph with the same operators it had. The walk costs nothing at run time.

Constants for ADD, SUB and MUL come in several shapes. A scalar with an empty shape, or a constant whose last axis is 1, applies equally to all channels and needs no change. A constant whose last axis is 3 is reversed in consecutive triples, exactly as the weights are. The constant may sit in either operand slot, so I record the slot along with the operator. If the other operand is computed rather than constant, I refuse, because I cannot reverse it here.

PAD needs one check of its own. Its operand holds a before/after pair per axis, so the last two values belong to the channel axis. With {0,0, 1,1, 1,1, 0,0} only height and width grow and the order survives. If either of the last two values is non-zero, the channels shift and the reversal no longer lines up, so that case is an error. An operand with fewer than two values, such as a computed one, is refused too.

Sharing is a weakness that a wider walk makes more likely to matter. Today each convolution reads its weights, swaps them and stores them under the same tensor index. If two first convolutions use the same weights tensor, the second pass probably undoes the first, assuming SetConstValues stores what ConstValues later returns. The weights (1, 2, 3) would become (3, 2, 1) and then (1, 2, 3) again, with no error.

I solve this by checking how many consumers a constant has at the moment it is reversed. With more than one, the operator receives its own reversed copy through AddConst. With only one, the tensor is changed in place, so an ordinary model keeps its tensor names. For two sharing convolutions, the first gets a copy and the second, now the sole reader, is changed in place. A constant that an operator deeper in the network also reads keeps its old values there. Whether two tensors can share one buffer through SetConstValues still has to be checked; the present code has the same dependency.

I also separate checking from changing. The present loop modifies the first convolution before it has looked at the second, so a refusal can leave the channel order half reversed. Collecting the operands first and reversing them only after the whole walk succeeds avoids that. The constant check compares the buffer's byte count with four bytes per element of the shape, so a convolution with computed or narrower weights is now refused. One more refusal covers a tensor on the way that is itself a graph output, since its channels would come out reversed.

The descriptions belong to the same behaviour. Both adapters write "BGR" into the model description even when `o.bgr` is false and the channels are left alone. Someone reading the adapted file would then feed it the wrong order. The text should follow the option, saying RGB when nothing was reversed, and with the default option it stays exactly as it is now. The comment in AdaptSegmentation about the consumers being the body's first convolutions also needs mending, because the walk may now pass other operators first.

A test should build a small graph with SUB, PAD and CONV_2D and check that the mean and the weights are each reversed once, and that the -119 example holds on both sides. Another should share one weights tensor between two first convolutions, and a third should share it with a later operator whose values must not move. Channel padding and a computed ADD operand should be refused with all constants untouched. The existing tests call both adapters with models that should pass as before, since a direct convolution with three-channel float constants takes the same path to the same weights.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a loaded model object in place so that a face detector or a portrait segmentation model
  * takes a chosen input size and, optionally, B, G, R pixels, and leaves outputs in a fixed form.
- * Both adapters start with FoldDequantize, may reverse the first convolutions' channel order, add
+ * Both adapters start with FoldDequantize, may reverse the channel order of the constants between the
+ * input and the first convolutions, the convolutions' own weights included, add
  * operators through Graph, then Compact. InferShapes recomputes every output shape by walking
  * operators in their stored order, so an operator must come after the producers of its inputs.
  * IntValues and SetIntValues read and write int32 constants held in model buffers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace modeladapt {
 
@@ -45,28 +47,93 @@
   t.shape = {static_cast<int>(v.size())};
 }
 
-// Reverses the input-channel axis of every convolution that reads tensor `input`, so
-// that B, G, R pixels give what R, G, B pixels gave before.
+// True if the tensor's buffer holds one four-byte value per element; a computed tensor has no data.
+// The empty shape of a scalar counts as one element.
+bool HoldsFloats(const xlqtfl::ModelT& m, const xlqtfl::TensorT& t) {
+  size_t n = 1;
+  for (int d : t.shape) n *= static_cast<size_t>(d);
+  return m.buffers[t.buffer]->data.size() == n * sizeof(float);
+}
+
+// True if the PAD operand `t` is known to leave the last axis alone: its final before/after pair
+// must be zero.
+bool KeepsChannels(const xlqtfl::ModelT& m, const xlqtfl::TensorT& t) {
+  const auto pads = IntValues(m, t);
+  return pads.size() >= 2 && pads[pads.size() - 2] == 0 && pads[pads.size() - 1] == 0;
+}
+
+// Reverses the last axis, of size three, of the constant that `op` reads at inputs[slot]. If other
+// operators read the constant too, `op` gets a copy of its own and they keep the old values.
+void ReverseOperand(Graph* g, xlqtfl::OperatorT* op, int slot) {
+  const int c = op->inputs[slot];
+  std::vector<float> w = g->ConstValues(c);
+  // The channels are the last axis, so each consecutive triple is one position of the other axes.
+  for (size_t base = 0; base + 3 <= w.size(); base += 3) std::swap(w[base], w[base + 2]);
+  if (g->Consumers(c).size() > 1) {
+    const auto& t = *g->g().tensors[c];
+    op->inputs[slot] = g->AddConst(t.name + "/reversed", t.shape, w);
+  } else {
+    g->SetConstValues(c, w);
+  }
+}
+
+// Reverses the input-channel axis of the first convolutions reached from tensor `input`, so that
+// B, G, R pixels give what R, G, B pixels gave before. Operators on the way must treat each channel
+// separately; their per-channel constants are reversed as well.
 bool FoldChannelOrder(xlqtfl::ModelT* m, int input, std::string* error) {
-  // Every consumer must be a convolution taking `input` as its data operand. The weights have
-  // three input channels on the last axis, so each consecutive triple is one (out, y, x) position.
   Graph g(m);
-  for (int k : g.Consumers(input)) {
-    auto& op = *g.g().operators[k];
-    if (g.OpCode(op) != static_cast<int32_t>(O::CONV_2D) || op.inputs[0] != input) {
-      if (error) *error = "the input feeds something other than a convolution";
-      return false;
+  const auto& ts = g.g().tensors;
+  const auto& outs = g.g().outputs;
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what;
+    return false;
+  };
+  // (operator, input slot) of each constant to reverse. Nothing changes until the walk is complete,
+  // so a refusal leaves all constants as they were.
+  std::vector<std::pair<int, int>> found;
+  // Tensors that still carry the three channels in the order of the input.
+  std::vector<int> open = {input};
+  while (!open.empty()) {
+    const int t = open.back();
+    open.pop_back();
+    for (int k : g.Consumers(t)) {
+      const auto& op = *g.g().operators[k];
+      switch (static_cast<O>(g.OpCode(op))) {
+        case O::CONV_2D: {
+          if (op.inputs[0] != t) return fail("the input feeds something other than a convolution");
+          const auto& w = *ts[op.inputs[1]];
+          if (w.shape.size() != 4 || w.shape[3] != 3) return fail("first convolution does not take three channels");
+          if (!HoldsFloats(*m, w)) return fail("first convolution has no constant float weights");
+          found.push_back({k, 1});
+          continue;  // the reversed weights restore the order, so this branch ends here
+        }
+        case O::PAD:
+          if (!KeepsChannels(*m, *ts[op.inputs[1]])) return fail("padding before the first convolution changes the channels");
+          break;
+        case O::RESIZE_BILINEAR:
+        case O::MAX_POOL_2D:
+        case O::AVERAGE_POOL_2D:
+          break;
+        case O::ADD:
+        case O::SUB:
+        case O::MUL: {
+          const int slot = op.inputs[0] == t ? 1 : 0;
+          const auto& c = *ts[op.inputs[slot]];
+          if (!HoldsFloats(*m, c)) return fail("arithmetic before the first convolution has no constant float operand");
+          // A scalar or a last axis of 1 applies to all channels alike and stays as it is.
+          if (!c.shape.empty() && c.shape.back() == 3) found.push_back({k, slot});
+          break;
+        }
+        default:
+          return fail("the input feeds something other than a convolution");
+      }
+      const int next = op.outputs[0];
+      if (std::find(outs.begin(), outs.end(), next) != outs.end())
+        return fail("the input reaches an output without a convolution");
+      open.push_back(next);
     }
-    const auto& ws = g.g().tensors[op.inputs[1]]->shape;
-    std::vector<float> w = g.ConstValues(op.inputs[1]);
-    const int cin = ws[3];
-    if (cin != 3) {
-      if (error) *error = "first convolution does not take three channels";
-      return false;
-    }
-    for (size_t base = 0; base + 3 <= w.size(); base += 3) std::swap(w[base], w[base + 2]);
-    g.SetConstValues(op.inputs[1], w);
-  }
+  }
+  for (const auto& f : found) ReverseOperand(&g, g.g().operators[f.first].get(), f.second);
   return true;
 }
 
@@ -228,6 +295,9 @@
   return u;
 }
 
+// The channel order an adapted model expects, as its description states it.
+const char* ChannelOrder(bool bgr) { return bgr ? "BGR" : "RGB"; }
+
 // Default-constructed options of the given type.
 template <class T>
 xlqtfl::BuiltinOptionsUnion Options() {
@@ -317,7 +387,7 @@
   // The new tensors already carry their shapes, so no further shape pass runs.
   sg.outputs = {boxes, scores};
   m->description = "Face detector, adapted: input_1 [1," + std::to_string(o.height) + "," + std::to_string(o.width) +
-                   ",3] BGR; Identity corners, Identity_1 scores";
+                   ",3] " + ChannelOrder(o.bgr) + "; Identity corners, Identity_1 scores";
   Compact(m);
   return true;
 }
@@ -334,7 +404,8 @@
   }
   const int body_in = sg.inputs[0];
   const auto bs = sg.tensors[body_in]->shape;  // [1, S0, S0, 3]
-  // Runs before the resize is inserted, so the consumers are still the body's first convolutions.
+  // Runs before the resize is inserted, so the walk to the first convolutions starts at the body's
+  // own input.
   if (o.bgr && !FoldChannelOrder(m, body_in, error)) return false;
   // The last operator must be the logistic that gives the probabilities.
   const int out = sg.outputs[0];
@@ -359,7 +430,7 @@
   sg.inputs = {in};
   sg.outputs = {prob};
   m->description = "Portrait segmentation, adapted: input_1 [1," + std::to_string(o.size) + "," + std::to_string(o.size) +
-                   ",3] BGR; Identity probabilities";
+                   ",3] " + ChannelOrder(o.bgr) + "; Identity probabilities";
   Compact(m);
   // Recomputes shapes so the appended resize and logistic follow the new size.
   return InferShapes(m, error);
